A mistyped repetition count for `--runs` is accepted silently: text that is not a number, zero or a negative count all become one repetition, so the medians rest on a single sample. Such values should stop the benchmark with a message that quotes the value given.

The `--runs` branch of `parse_options` passes its value through `std::atoi` and lifts the result to at least 1 with `std::max`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. With `--runs abc` the present line therefore sets `o.runs` to 1, and `--runs 1e2` also gives 1, although the user probably means 100. The user gets no message that the count was not understood, only a heading that gives the number of repetitions as 1, and a median over one repetition is just that one measurement. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I parse the value with `std::from_chars` in a small function, `parse_runs`, placed just before `parse_options`. It gives an error code and the position where parsing stopped, so I can tell a bad value from a good one without touching `errno`, as `std::strtol` would require. Keeping `std::max` and only printing a warning would still produce figures for a count nobody asked for, so I end the program through `die` instead. The only new header is `<charconv>`.

Under the new lines, `--runs abc` ends with `--runs takes a whole number of at least 1, not "abc"`, and `--runs 1e2` gets the same sentence with its own text, because parsing stops at the `e` before the end of the value. `--runs 7` still sets `o.runs` to 7. A value such as `99999999999` gets a separate message saying that it is out of range, since calling it not a whole number would be wrong where `int` has 32 bits.

Some values that pass today are now refused. `0` and negative counts no longer turn into 1, and `std::from_chars` takes neither leading blanks nor a plus sign, so `+5` is rejected as well. I accept that strictness for a count typed by hand. `--runs` as the last argument does not enter this branch, so its handling stays as it is. A check should pin down `7`, `0`, `-4`, `3x`, the empty string and a number beyond the range of `int`.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -486,13 +487,28 @@
   bool thumbnails = true;          // --part thumbnails: this alone
 };
 
+// The value of --runs. Anything but a whole number of at least 1 ends the
+// program: a mistyped count must not pass for a run of one repetition.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec == std::errc::result_out_of_range) {
+    die("--runs is out of range: \"" + std::string(text) + "\"");
+  }
+  if (ec != std::errc{} || stop != end || runs < 1) {
+    die("--runs takes a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return runs;
+}
+
 Options parse_options(std::span<char*> args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "--runs" && has_value) {
-      o.runs = std::max(1, std::atoi(args[++i]));
+      o.runs = parse_runs(args[++i]);
     } else if (arg == "--document" && has_value) {
       o.document = fs::absolute(args[++i]);
     } else if (arg == "--work-dir" && has_value) {
